The desktop input tests leave real gaps in what a user does with the wheel and a drag. The plain "-" key has no zoom case, and neither do a turn of more than one notch that leaves a fraction over, or quarter notches. Drags are checked only at the opening scale and only after release. The image that follows the domain is dragged only before following starts. Please cover these cases, including drags on a zoomed image, with the button still held, and ending where they began, so that regressions in scaling or accumulation show up. Keep the existing checks.

The zoom table feeds both the domain window and an image window, so one entry there buys two checks. It has "=", Shift with "+", and both keypad keys, but the plain "-" key has no entry of its own. That is odd for a file that describes the other inputs as zooming the way "=" and "-" do. I want "-" in the table with an expected step of -1.

The wheel entries have a similar hole. They cover single notches, three notches in one turn, and half notches. Nothing yields a whole step and leaves a fraction behind in the same event. Both views keep the part of a notch not yet zoomed by, so a turn of 1.5 notches followed by 0.5 has to give two steps up.

Under the present table, an implementation that threw away the remainder whenever it zoomed could still pass: the two half notches add up to one step, and three notches leave nothing over. With the new entry such an implementation gives one step where two are expected. Four quarter notches down are the complementary case, because three events in a row must do nothing and the fourth must zoom once.

I choose 0.25 and 0.5 deliberately. Both are exact in a float, as is any sum of them used here, so the expected step count does not rest on rounding. Each new entry also adds up to whole notches, so it leaves no remainder for the entry that runs after it in the same window.

The entries share one window and their zoom adds up from one to the next, so position matters a little. I put the pair that zooms in by two steps before the quarter notches and before the turn of three notches down. That way the table does not drift further out than it needs to, and I do not depend on whether the views limit the zoom level.

The drag helper has a fixed shape: press, move halfway along x, wait, move to the end, release. It cannot express a press without movement or a path that turns back. I split the general part off as DragAlong, which takes the points of the path, and let DragImage supply its three points. The order of events stays the same for DragImage, including that the release follows the last move without waiting for idle windows. This keeps a quick release covered.

ExpectMovedBy is what stops anyone from testing a zoomed drag today. It compares the points in units and the outline vertices in pixels, but converts between them with a literal 25. That holds only for a window at 25 pixels a unit.

Take a window at 39.0625 pixels a unit, which is 25 multiplied twice by 1.25. A drag of 50 pixels right and 25 up should move the points by 1.28 and 0.64 units. With the literal 25 the helper expects the vertices to shift by 32 pixels across and 16 up, so it would fail for a correct program. Using before.pixelsPerUnit gives 50 and 25, exactly what the mouse did. At 20 pixels a unit the same drag is 2.5 and 1.25 units, and the vertex shift is again 50 and 25. For a record at 25 pixels a unit the expectation is the same as before.

The comparison makes sense only when both records have the same scale, so the helper now asserts that too. It also asserts that the earlier record has points. ReadRecord returns an empty record when the window cannot be locked, and two empty records would pass the size check and then skip the loop entirely. That would be a silent success in a helper that every drag test relies on.

For the zoomed drag I derive the expected units from the scale read just before the drag, rather than writing 1.28 into the test. The property is that the image goes as far as the mouse, whatever the scale is. The test runs it once zoomed in and once zoomed out, and first asserts that the scale differs from the opening one by more than one pixel a unit. Without that assertion, keys that did nothing would turn it into a repeat of the unzoomed test.

A check after release also misses how the image behaves during the drag. VordaneView handles MouseMoved and remembers where the mouse was last, so the image should be in place after each move. The new test reads the record with the button still down: a move of 75 right and 50 down from the press must give 3 and -2 units at the opening scale, and going on to 25 left of the press must give -1 and 0. After the release a further mouse move must change nothing, which would catch a drag that never ends.

Drags that end where they began pin down accumulation. Each move adds a difference to the last position, so a path out and back must sum to zero within the existing tolerance of 1e-4 units. A press and release at one point is the degenerate form. I run both with the middle button and with Ctrl and the primary button, since they are separate bindings and may fail separately.

The following test drags first, turns "Follow Domain" on, and then moves the domain. The opposite order is untested, and so is a second drag after a new mapping has arrived. The new test turns following on first and moves the domain between two drags of 2, 1 and -1, -3 units. It then moves the domain once more and expects the window to sit 1, -2 from a fresh mapping. If the view kept only the latest drag, the offset would be -1, -3 and the test would fail.

Both following tests need a fresh mapping to compare with, so I move the menu choice, the search for the other window and the reading of its record into FreshRecord. It reports a missing window through EXPECT_NE and returns an empty record, which then fails the check for points in ExpectMovedBy instead of dereferencing a null pointer. I leave chains of images mapped from images alone, because their menu labels and titles would have to be checked first and the behaviour belongs to following in general rather than to mouse input.

@@ -26,6 +26,7 @@
 
 const ZoomCase kZoomCases[] = {
     {"=", [](VordaneSession& s, BWindow*) { s.driver.PressKey('='); }, 1},
+    {"-", [](VordaneSession& s, BWindow*) { s.driver.PressKey('-'); }, -1},
     {"+ (Shift and =)", [](VordaneSession& s, BWindow*) { s.driver.PressKey('+', B_SHIFT_KEY); },
      1},
     {"keypad +", [](VordaneSession& s, BWindow*) { s.driver.PressKeyAt(B_KEYPAD_PLUS_KEY, '+'); },
@@ -36,6 +37,18 @@
      [](VordaneSession& s, BWindow* w) { s.driver.ScrollWheel(w, kInView, 0, -1); }, 1},
     {"a wheel notch down",
      [](VordaneSession& s, BWindow* w) { s.driver.ScrollWheel(w, kInView, 0, 1); }, -1},
+    {"a notch and a half up, then half a notch: what is left over counts",
+     [](VordaneSession& s, BWindow* w) {
+         s.driver.ScrollWheel(w, kInView, 0, -1.5f);
+         s.driver.ScrollWheel(w, kInView, 0, -0.5f);
+     },
+     2},
+    {"four quarter notches down",
+     [](VordaneSession& s, BWindow* w) {
+         for (int i = 0; i < 4; i++)
+             s.driver.ScrollWheel(w, kInView, 0, 0.25f);
+     },
+     -1},
     {"three notches down in one turn",
      [](VordaneSession& s, BWindow* w) { s.driver.ScrollWheel(w, kInView, 0, 3); }, -3},
     {"two half notches up, as a touchpad sends",
@@ -74,28 +87,42 @@
     }
 }
 
+// Presses `buttons` at the first point of `path`, moves through the others and releases at the
+// last, all in window coordinates. The release follows the last move at once.
+void DragAlong(VordaneSession& s, BWindow* window, const std::vector<BPoint>& path, uint32 buttons)
+{
+    s.driver.Activate(window);
+    s.Idle();
+    s.driver.MouseDown(window, path.front(), buttons);
+    for (size_t i = 1; i < path.size(); i++) {
+        s.driver.MouseMoveTo(window, path[i]);
+        if (i + 1 < path.size())
+            s.Idle();
+    }
+    s.driver.MouseUp(window, path.back());
+    s.Idle();
+}
+
 // Drags across an image window from `from` by (dx, dy) with `buttons`, in two moves.
 void DragImage(VordaneSession& s, BWindow* window, BPoint from, float dx, float dy, uint32 buttons)
 {
-    s.driver.Activate(window);
-    s.Idle();
-    s.driver.MouseDown(window, from, buttons);
-    s.driver.MouseMoveTo(window, BPoint(from.x + dx / 2, from.y));
-    s.Idle();
-    s.driver.MouseMoveTo(window, BPoint(from.x + dx, from.y + dy));
-    s.driver.MouseUp(window, BPoint(from.x + dx, from.y + dy));
-    s.Idle();
-}
-
-// Whether every point of `moved` is that of `before` shifted by (re, im) units.
+    DragAlong(s, window,
+              {from, BPoint(from.x + dx / 2, from.y), BPoint(from.x + dx, from.y + dy)}, buttons);
+}
+
+// Whether every point of `moved` is that of `before` shifted by (re, im) units, and every
+// vertex by as much at the scale that both records share.
 void ExpectMovedBy(const Record& moved, const Record& before, double re, double im)
 {
+    const double scale = before.pixelsPerUnit;
+    ASSERT_FALSE(before.points.empty());
+    ASSERT_NEAR(moved.pixelsPerUnit, scale, 1e-9);
     ASSERT_EQ(moved.points.size(), before.points.size());
     for (size_t i = 0; i < before.points.size(); i++) {
         ASSERT_NEAR(moved.points[i].x, before.points[i].x + re, 1e-4) << "point " << i;
         ASSERT_NEAR(moved.points[i].y, before.points[i].y + im, 1e-4) << "point " << i;
-        ASSERT_NEAR(moved.vertices[i].x, before.vertices[i].x + re * 25, 2e-3) << "point " << i;
-        ASSERT_NEAR(moved.vertices[i].y, before.vertices[i].y - im * 25, 2e-3) << "point " << i;
+        ASSERT_NEAR(moved.vertices[i].x, before.vertices[i].x + re * scale, 2e-3) << "point " << i;
+        ASSERT_NEAR(moved.vertices[i].y, before.vertices[i].y - im * scale, 2e-3) << "point " << i;
     }
 }
 
@@ -118,6 +145,16 @@
     return found;
 }
 
+// The record of a fresh mapping of the domain as it is now, in a window other than `known`;
+// an empty record when no such window opened.
+Record FreshRecord(VordaneSession& s, const VordaneWindow* known)
+{
+    EXPECT_TRUE(ChooseMenu(s, s.domainWindow, {"Transform", "z --> sqrt(z)"}));
+    VordaneWindow* fresh = OtherSqrtWindow(s, known);
+    EXPECT_NE(fresh, nullptr);
+    return fresh != nullptr ? ReadRecord(fresh) : Record();
+}
+
 } // namespace
 
 TEST(DesktopInput, TheWheelAndBothPlusKeysZoomTheDomainAsTheZoomKeysDo)
@@ -174,6 +211,76 @@
     });
 }
 
+TEST(DesktopInput, DraggingAZoomedImageMovesItAsFarAsTheMouse)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        VordaneWindow* window = MapDomain(s, "z --> sqrt(z)", kSqrtTitle);
+        ASSERT_NE(window, nullptr);
+        const double openingScale = ReadRecord(window).pixelsPerUnit;
+        // First above the scale the window opened with, then below it.
+        const std::vector<uint32> zooms[] = {{'=', '='}, {'-', '-', '-'}};
+        for (const std::vector<uint32>& keys : zooms) {
+            s.driver.Activate(window);
+            s.Idle();
+            for (uint32 key : keys)
+                s.driver.PressKey(key);
+            s.Idle();
+            const Record before = ReadRecord(window);
+            SCOPED_TRACE(before.pixelsPerUnit);
+            ASSERT_GT(std::abs(before.pixelsPerUnit - openingScale), 1.0);
+            DragImage(s, window, kInView, 50, -25, B_TERTIARY_MOUSE_BUTTON);
+            ExpectMovedBy(ReadRecord(window), before, 50 / before.pixelsPerUnit,
+                          25 / before.pixelsPerUnit);
+        }
+    });
+}
+
+TEST(DesktopInput, TheImageGoesWithTheMouseUntilTheButtonIsReleased)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        VordaneWindow* window = MapDomain(s, "z --> sqrt(z)", kSqrtTitle);
+        ASSERT_NE(window, nullptr);
+        const Record before = ReadRecord(window);
+        s.driver.Activate(window);
+        s.Idle();
+        s.driver.MouseDown(window, kInView, B_TERTIARY_MOUSE_BUTTON);
+        s.driver.MouseMoveTo(window, BPoint(kInView.x + 75, kInView.y + 50));
+        s.Idle();
+        ExpectMovedBy(ReadRecord(window), before, 3, -2);
+        const BPoint last(kInView.x - 25, kInView.y);
+        s.driver.MouseMoveTo(window, last);
+        s.Idle();
+        ExpectMovedBy(ReadRecord(window), before, -1, 0);
+
+        // Once the button is up, the mouse moves alone.
+        s.driver.MouseUp(window, last);
+        s.driver.MouseMoveTo(window, BPoint(kInView.x + 50, kInView.y + 50));
+        s.Idle();
+        ExpectMovedBy(ReadRecord(window), before, -1, 0);
+    });
+}
+
+TEST(DesktopInput, ADragThatEndsWhereItBeganLeavesTheImageInPlace)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        VordaneWindow* window = MapDomain(s, "z --> sqrt(z)", kSqrtTitle);
+        ASSERT_NE(window, nullptr);
+        const Record before = ReadRecord(window);
+        const std::vector<BPoint> press = {kInView};
+        const std::vector<BPoint> roundTrip = {kInView, BPoint(300, 200), BPoint(100, 400),
+                                               kInView};
+        for (const std::vector<BPoint>& path : {press, roundTrip}) {
+            SCOPED_TRACE(path.size());
+            DragAlong(s, window, path, B_TERTIARY_MOUSE_BUTTON);
+            ExpectMovedBy(ReadRecord(window), before, 0, 0);
+            s.driver.HoldModifiers(B_CONTROL_KEY);
+            DragAlong(s, window, path, B_PRIMARY_MOUSE_BUTTON);
+            s.driver.HoldModifiers(0);
+            ExpectMovedBy(ReadRecord(window), before, 0, 0);
+        }
+    });
+}
+
 TEST(DesktopInput, AnImageThatFollowsTheDomainKeepsWhereItWasDragged)
 {
     VordaneSession::Run([](VordaneSession& s) {
@@ -184,9 +291,25 @@
         s.Keys({B_RIGHT_ARROW, B_RIGHT_ARROW, B_DOWN_ARROW});
 
         // A fresh mapping of the domain as it is now, moved as far, is what the window shows.
-        ASSERT_TRUE(ChooseMenu(s, s.domainWindow, {"Transform", "z --> sqrt(z)"}));
-        VordaneWindow* fresh = OtherSqrtWindow(s, window);
-        ASSERT_NE(fresh, nullptr);
-        ExpectMovedBy(ReadRecord(window), ReadRecord(fresh), 2, 1);
-    });
-}
+        ExpectMovedBy(ReadRecord(window), FreshRecord(s, window), 2, 1);
+    });
+}
+
+TEST(DesktopInput, DragsOfAnImageAddUpWhileItFollowsTheDomain)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        VordaneWindow* window = MapDomain(s, "z --> sqrt(z)", kSqrtTitle);
+        ASSERT_NE(window, nullptr);
+        s.Choose({"Misc", "Follow Domain"});
+        s.Keys({B_RIGHT_ARROW});
+        const Record followed = ReadRecord(window);
+        DragImage(s, window, kInView, 50, -25, B_TERTIARY_MOUSE_BUTTON);
+        ExpectMovedBy(ReadRecord(window), followed, 2, 1);
+
+        // The domain moves on before and after a second drag, by -1 and -3 units.
+        s.Keys({B_RIGHT_ARROW});
+        DragImage(s, window, kInView, -25, 75, B_TERTIARY_MOUSE_BUTTON);
+        s.Keys({B_DOWN_ARROW});
+        ExpectMovedBy(ReadRecord(window), FreshRecord(s, window), 1, -2);
+    });
+}
